The tests of Bruno's house miss progress that comes at the wrong moment. The full story run compares its tasks and flags mostly at its end, so one written by an earlier step still passes. The twins test looks for an early paper release only right after the first click, not once that step is over. No test takes the bomb first and then the kernels in one visit. Progress should be checked along the story, after each twin's step, and after each of the table's two takings in both orders. Otherwise a misplaced write or an early closing goes unnoticed.

The story test plays four corners of the room, and what it proves about progress is mostly a final total. In the secretary, she-wolf and table sections, the present lines check items, catchers and pictures, but they compare neither DoneTasks nor Flags. A set that is compared only once everything has been played cannot tell which step wrote which member.

A concrete case is a mallet handler that writes PM_COLLECT_BOMB along with PM_USE_MALLET. The present lines after the mallet only ask whether the whole nuts are hidden, and that holds. By the end of the table the bomb has been collected anyway, so the set of flags is the same as in a correct run. With the new lines, Flags() right after the mallet gives six names where five are expected, and the failure points at the mallet.

The tasks have the same weakness. If the secretary marked 105 as well as 101, the present lines of that section would pass, and 105 would be due a little later in any case. The new check at the end of the section expects the set holding 101 alone, and it would see 101 and 105.

The array kStoryFlags already lists its ten names in the order in which the story runs: figurine, twins, script, mallet, kernels, horn, bomb closed, bomb taken, stoat. I therefore derive each expected set from it instead of writing out growing lists by hand. FlagsThrough returns the names from the first to the given one. Since the order of the array now carries meaning, its comment has to say so, or somebody could sort it in good faith.

A misspelled name passed to FlagsThrough never matches, so the helper returns all ten flags. In the middle of the story that cannot equal what is set, so the mistake fails loudly. That is why I add no separate check for an unknown name.

I compare flags after every step at the table, but tasks only at the end of a corner. The flag names say which step owns them, and the next click depends on the state they describe. For the tasks, the numbering runs parallel to the flags, so 101 to 104 after the script and 101 to 109 after the bomb are the natural expectations. Which frame of a table step marks its task is less certain from here, and the end of the corner does not depend on it. The fixture already offers TaskRange, so the expected ranges stay short.

The twins test has a timing problem. After the first twin it checks that paper_release is not playing and that CATHCER_TAKE_SCRIPT does not take the mouse, but it does so directly after ClickInCloseUp, which runs only two frames of 10 ms. StepDone comes afterwards, and the next lines already hold the second twin. If the first twin's step ended by playing the release sound, the present checks would have run before that moment and would pass.

I keep those immediate checks, because they still catch a release on the click itself, and I repeat the negative ones after StepDone and a further half second. The extra time also lets the placed twin's picture fade in, so the close-up can be compared as a whole. With Rem first, the look must be the twins' zone, the Rem picture and the closed mouth. With Romulus first, his picture takes the place of Rem's.

To state this for both orders, each twin needs its flag and its picture beside its item. The test therefore holds small Twin records instead of bare item names. After the first step the only story flag must be that twin's own, which also catches a handler that confuses the two or writes both. I do not claim which of tasks 102 and 103 belongs to the first twin. I only require that nothing from 104 on is done, since the check after the second click shows that 102 and 103 are the only tasks the two twins mark.

After the second twin the same comparison is made once its step is over: both twin flags and no other, with the script's catcher and both pictures in the close-up. This matters because PM_TAKE_SCRIPT belongs to the paper that follows, and a flag written along with the release would otherwise be hidden by the very next action.

The table has the clearest gap. The story takes the kernels first and the bomb last, so the bomb is always the taking after which the close-up may close. Suppose the code closed the table on every bomb taking, whatever the kernels' state. The story would pass, and so, probably, would a case that starts with PM_TAKE_BOMB already written, because the faulty closing would lie before that case begins.

The new table test starts with the mallet, horn and collected bomb in the flags, and then plays both takings in the same visit, once in each order. After the bomb as the first taking, the faulty table above would report an empty name from GetOpenCloseUp, where the test expects CH2-BrunoHouse-TableCU. It also requires that the taken zone is off, that the other still takes the mouse, and that only the first taking's task and flag have been added.

Between the two takings the test closes the table and opens it again. A player can leave with one item still there, and the room's catcher must let them back in. I read that catcher only once the close-up is shut, because I would have to check whether an open close-up affects the catchers of the room behind it. The second taking must then close the table, switch its catcher off, and leave both items in the bar in the order in which they were taken.

I considered folding the two orders into the existing table cases, but those start with one taking already in the flags and so cover a restored room, which is a different state worth keeping. A separate test leaves those checks as they are. The expectations rest on behaviour that neighbouring checks already state, such as tasks 106 and 109 for the two items. The one inference is that tasks 105, 107 and 108 fall to the mallet, the horn and the closing of the bomb, as the order of the flags suggests.

@@ -47,7 +47,8 @@
 const wchar_t kSecretaryComplete[] = L"CH2-BrunoHouse-SecretaryHO_complete_no_object_name";
 const wchar_t kPortraitsState[] = L"CH2-Bruno-House-PortraitsMG_GAME_STATE";
 
-// Every story flag the room writes, ten in all; the full story run in order must leave exactly
+// Every story flag the room writes, ten in all, in the order in which the story writes them:
+// FlagsThrough() reads the story's progress from that order. The full story run must leave exactly
 // these set, and Flags() looks at no other.
 const wchar_t *const kStoryFlags[] = {L"PM_USE_WARMEN",  L"PM_USE_REM",     L"PM_USE_ROMULUS", L"PM_TAKE_SCRIPT",
                                       L"PM_USE_MALLET",  L"PM_USE_KERNELS", L"PM_USE_HORN",    L"PM_COLLECT_BOMB",
@@ -68,6 +69,17 @@
     }
 
     std::set<std::wstring> Flags() { return FlagsOf(kStoryFlags); }
+    // The story flags from the first to the one named: what Flags() must give once that step of the
+    // story is over. A name that is no story flag gives all of them.
+    static std::set<std::wstring> FlagsThrough(const std::wstring &last) {
+        std::set<std::wstring> flags;
+        for (const wchar_t *flag : kStoryFlags) {
+            flags.insert(flag);
+            if (flag == last)
+                break;
+        }
+        return flags;
+    }
     // Any alpha above zero counts as shown, so a picture still fading out is still seen.
     bool Shows(const char *picture) { return Alpha(picture) > 0; }
     bool ShowsInCloseUp(const char *picture) { return CloseUpAlpha(picture) > 0; }
@@ -136,6 +148,9 @@
     EXPECT_TRUE(Takes("CATHCER_TELEPORT_HO"));
     EXPECT_FALSE(Takes("CATCHER_SECRETARY_CU"));
     EXPECT_TRUE(Shows("CH2-BrunoHouse_ho-secretary_f"));
+    // Each corner marks its own tasks and writes its own flags, none of a later corner.
+    EXPECT_EQ(DoneTasks(101, 111), std::set<int>{101});
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_USE_WARMEN"));
 
     // The she-wolf: the twins, then the script read and taken.
     OpenCloseUp("CATCHER_BITCHWOLF_CU", kBitchwolf);
@@ -159,6 +174,8 @@
     // the room.
     EXPECT_FALSE(Takes("CATCHER_BITCHWOLF_CU"));
     EXPECT_FALSE(Shows("CH2-BrunoHouse_drawing_f"));
+    EXPECT_EQ(DoneTasks(101, 111), Location::TaskRange(101, 104));
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_TAKE_SCRIPT"));
 
     // The table: the mallet and the kernels, the horn's powder, the bomb closed and taken.
     OpenCloseUp("CATCHER_TABLE_CU", kTable);
@@ -168,9 +185,12 @@
     StepDone();
     // The mallet hides the whole nuts, which uncovers the take of the kernels.
     EXPECT_FALSE(ShowsInCloseUp("CH2-BrunoHouse-TableCU_whole-nuts_f"));
+    // The table has five steps, so its flags are compared after every one of them.
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_USE_MALLET"));
     ClickInCloseUp("CATHCER_TAKE_NUTSE");
     Receive(L"CH2-NUT-KERNELS");
     StepDone();
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_USE_KERNELS"));
     Hold(L"CH2-HORN-WITH-POWDER");
     ClickInCloseUp("CATHCER_USE_HORN_WITH_POWDER");
     EXPECT_EQ(house.GetMouseLayer(), 1);
@@ -181,8 +201,10 @@
     WaitForIdleBar();
     EXPECT_EQ(Panel().GetHeldItem(), L"NOTHING");
     EXPECT_TRUE(Has(L"CH2-HORN-WITH-POWDER"));
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_USE_HORN"));
     ClickInCloseUp("CATHCER_COLLECT_BOMB");
     StepDone();
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_COLLECT_BOMB"));
     ClickInCloseUp("CATHCER_TAKE_BOMB");
     Receive(L"CH2-BOMB");
     StepDone();
@@ -191,6 +213,8 @@
     // The bomb was the last of the table's two takings, so the close-up closes itself and the
     // table's catcher is off.
     EXPECT_FALSE(Takes("CATCHER_TABLE_CU"));
+    EXPECT_EQ(DoneTasks(101, 111), Location::TaskRange(101, 109));
+    EXPECT_EQ(Flags(), FlagsThrough(L"PM_TAKE_BOMB"));
 
     // The bookshelf: the stoat fetches the cap and comes back to the bar.
     OpenCloseUp("CATCHER_BOOKSHELF_CU", kBookshelf);
@@ -372,24 +396,39 @@
 }
 
 TEST_F(BrunoHouseTest, TheTwinsInEitherOrderReleaseThePaperWithTheSecond) {
-    const std::vector<std::vector<const wchar_t *>> orders = {{L"CH2-REM", L"CH2-ROMULUS"},
-                                                              {L"CH2-ROMULUS", L"CH2-REM"}};
+    struct Twin {
+        const wchar_t *item, *flag;
+        const char *picture;
+    };
+    const Twin rem = {L"CH2-REM", L"PM_USE_REM", "CH2-BrunoHouse-BitchwolfCU_rem_f"};
+    const Twin romulus = {L"CH2-ROMULUS", L"PM_USE_ROMULUS", "CH2-BrunoHouse-BitchwolfCU_romulus_f"};
+    const std::vector<std::vector<Twin>> orders = {{rem, romulus}, {romulus, rem}};
     for (const auto &order : orders) {
+        const Twin &first = order[0], &second = order[1];
         // The trace names the twin placed first.
-        SCOPED_TRACE(NarrowString(order.front()));
+        SCOPED_TRACE(NarrowString(first.item));
         Profile::Instance().Clear(true);
         SetFlag(L"FIRST_OPEN_SCENE");
         Enter();
         OpenCloseUp("CATCHER_BITCHWOLF_CU", kBitchwolf);
-        Hold(order[0]);
+        Hold(first.item);
         ClickInCloseUp("CATHCER_REM_ROMULUS");
-        // After the first twin the paper is not released: no sound, no script to take, and the
+        // The first twin's click does not release the paper: no sound, no script to take, and the
         // twins' zone still takes the mouse.
         EXPECT_FALSE(IsSfxPlaying("CH2-BrunoHouse/paper_release"));
         EXPECT_FALSE(CloseUpTakes("CATHCER_TAKE_SCRIPT"));
         EXPECT_TRUE(CloseUpTakes("CATHCER_REM_ROMULUS"));
         StepDone();
-        Hold(order[1]);
+        // Nor does the end of its step: half a second later only this twin is placed and the mouth
+        // is still closed.
+        Seconds(0.5f);
+        EXPECT_FALSE(IsSfxPlaying("CH2-BrunoHouse/paper_release"));
+        EXPECT_EQ(CloseUpLook(kBitchwolfNames),
+                  (std::set<std::string>{"CATHCER_REM_ROMULUS", first.picture,
+                                         "CH2-BrunoHouse-BitchwolfCU_close-mouth_f"}));
+        EXPECT_EQ(Flags(), std::set<std::wstring>{first.flag});
+        EXPECT_TRUE(DoneTasks(104, 111).empty());
+        Hold(second.item);
         ClickInCloseUp("CATHCER_REM_ROMULUS");
         EXPECT_TRUE(IsSfxPlaying("CH2-BrunoHouse/paper_release"));
         EXPECT_TRUE(CloseUpTakes("CATHCER_TAKE_SCRIPT"));
@@ -399,6 +438,11 @@
         // 104.
         EXPECT_EQ(DoneTasks(101, 111), (std::set<int>{102, 103}));
         StepDone();
+        // The released paper waits to be taken; its own flag is not written yet.
+        Seconds(0.5f);
+        EXPECT_EQ(CloseUpLook(kBitchwolfNames),
+                  (std::set<std::string>{"CATHCER_TAKE_SCRIPT", rem.picture, romulus.picture}));
+        EXPECT_EQ(Flags(), (std::set<std::wstring>{rem.flag, romulus.flag}));
 
         // The paper closed, however, gives the drawing once and takes the she-wolf with it.
         ClickInCloseUp("CATHCER_TAKE_SCRIPT");
@@ -448,6 +492,58 @@
         // Only the task of the taking made here is marked, because the flags written beforehand
         // mark none.
         EXPECT_EQ(DoneTasks(101, 111), (std::set<int>{c.task}));
+    }
+}
+
+// Both takings played in one visit, where the case above finds the first one already in the flags: a table that
+// closed on the first taking itself would pass there.
+TEST_F(BrunoHouseTest, TheFirstOfTheTablesTwoTakingsLeavesItOpenForTheOtherInEitherOrder) {
+    struct Taking {
+        const char *catcher;
+        const wchar_t *item, *flag;
+        int task;
+    };
+    const Taking kernels = {"CATHCER_TAKE_NUTSE", L"CH2-NUT-KERNELS", L"PM_USE_KERNELS", 106};
+    const Taking bomb = {"CATHCER_TAKE_BOMB", L"CH2-BOMB", L"PM_TAKE_BOMB", 109};
+    const std::vector<std::vector<Taking>> orders = {{kernels, bomb}, {bomb, kernels}};
+    for (const auto &order : orders) {
+        const Taking &first = order[0], &last = order[1];
+        // The trace names the zone taken from first.
+        SCOPED_TRACE(first.catcher);
+        Profile::Instance().Clear(true);
+        SetFlag(L"FIRST_OPEN_SCENE");
+        // The nuts cracked and the bomb closed: both items lie ready.
+        std::set<std::wstring> flags = {L"PM_USE_MALLET", L"PM_USE_HORN", L"PM_COLLECT_BOMB"};
+        for (const std::wstring &flag : flags)
+            SetFlag(flag);
+        Enter();
+        OpenCloseUp("CATCHER_TABLE_CU", kTable);
+        ClickInCloseUp(first.catcher);
+        Receive(first.item);
+        StepDone();
+        // A full second later the table is still open, with only the other item left to take.
+        Seconds(1);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), kTable);
+        EXPECT_FALSE(CloseUpTakes(first.catcher));
+        EXPECT_TRUE(CloseUpTakes(last.catcher));
+        flags.insert(first.flag);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(DoneTasks(101, 111), std::set<int>{first.task});
+
+        // Left with one item on it, the table can be opened again.
+        CloseCloseUp();
+        EXPECT_TRUE(Takes("CATCHER_TABLE_CU"));
+        OpenCloseUp("CATCHER_TABLE_CU", kTable);
+        ClickInCloseUp(last.catcher);
+        Receive(last.item);
+        StepDone();
+        Seconds(0.5f);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_FALSE(Takes("CATCHER_TABLE_CU"));
+        flags.insert(last.flag);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(DoneTasks(101, 111), (std::set<int>{first.task, last.task}));
+        EXPECT_EQ(Panel().GetItems(), (std::vector<std::wstring>{first.item, last.item}));
     }
 }
 
